The ear tag benchmark gives the cost of the whole read on the control point screen and of the rules' read without the screen. It does not say where that time goes. When the ratio to the exact lookup grows, nobody can tell whether a lookup, the rest of the rules or the screen is to blame.

Time the main lookups of a full-number read, each alone and all together as few exchanges as possible. At the end, also print how the whole read divides between lookups, rules and screen, and what the short form adds. The existing benchmarks and their output stay.

The program times an exact lookup by number, the short form, the whole read on the screen, and the rules' read without the painting. Each median then becomes one line of ratios to the exact lookup. That is enough to notice that a read has become slower, but not enough to say why. The whole read is one figure, and several statements, the work on the records and the screen's own work are folded into it.

The reader can subtract the rules' read from the screen's read by hand and learn the screen's share. Below the rules' read there is nothing left to subtract. If the pen registration lookup loses its index on the large plant, the rules' ratio and the screen's ratio both rise, and neither names the statement.

The pieces needed for a finer measurement exist already. IdentificacaoQueries.h offers four functions that return the statements of one ear-tag read bound and ready to run: consultaDia, consultaDiaCurral, consultaBrincoRegistrado and consultaDesclassificacao. Timing these is better than copying SQL into the benchmark, because a copy would drift from what the screen runs, and the figures would then describe a statement that is no longer in use.

I put the choice of statement in a small enum, Parte, and one function, consultaDaLeitura, that binds the chosen statement from a Contexto. The Contexto comes from the screen standing on the lot, so the lot, the slaughter date, the destination and the special codes are the screen's own values. Binding them from constants would work today, but it would be a second description of the lot to keep in step.

The motives statement needs the ID of the DIA, which is a result of the first statement. For the single timings I look that ID up once, before the loop and before the round trips are noted, so it counts neither in the time nor in the counter. If the DIA is not in the lot, the program stops with qFatal, because every later figure would be meaningless.

BM_Consulta runs one statement per iteration and is registered four times with BENCHMARK_CAPTURE. A numeric argument would also work, but a line called BM_Consulta/2 says little in a table, while BM_Consulta/registro explains itself. The longest of these names has 20 characters, which is exactly the width of the name column in the tables, so the columns stay aligned without touching the formats.

Timing each statement alone does not give the cost of the set. On a server reached over a network, four statements sent alone pay four waits, whereas db::Batch can send several in one exchange where the dialect supports it. Adding up the four medians would therefore overstate the statements, possibly to the point where they appear to cost more than the rules' read that contains them.

For that reason BM_ConsultasEmLotes runs them as compactly as their dependencies allow. The DIA, the pen and the registration need only the number and the lot, so they go in the first batch. The motives need ID_DIA, so they go in a second one. Both batches run inside a ReadGroup, since the reads of one operator action are meant to run as one read transaction. The rules probably group their statements in a similar way, but I do not rely on that: the benchmark is a reference for the statements, not a replica of the rules.

The checks follow what the animal is known to be. The DIA lookup must return a row, and the registration lookup must return none, because nothing in this program registers the animal. I do not assert anything about the rows of the pen or of the motives, since I would be guessing at the plant's contents. In the batched benchmark a wrong answer also leaves the loop, because reading ID_DIA from an empty result would fail with a less helpful error.

The division is printed by imprimeParcelas from medians that Relatorio already keeps in tempos. Three lines add up to BM_LeBrinco by construction: the batched statements, the rules' read minus those statements, and the screen's read minus the rules' read. A fourth line shows what BM_LeBrincoCurto costs beyond BM_LeBrinco, marked with a plus sign because it comes on top of the whole and is not a part of it.

Take real-time medians of 200 us for the batched statements, 500 us for the rules, 800 us for the screen and 900 us for the short form as example inputs. With an exact lookup of 50 us, the present output gives 10.00x, 16.00x and 18.00x for the last three, and the reader has to work out the rest. The new lines give 200 us or 25.0% for the statements, 300 us or 37.5% for the rest of the rules, 300 us or 37.5% for the screen, and 100 us or 12.5% on top for the short form.

These figures are differences of medians from separate runs, so on a busy machine a small part can come out slightly negative. I print it as it is. Clamping it to zero would hide the noise and break the sum, and the heading says what kind of figure it is. The rest of the rules also includes reads that the four statements do not cover, such as the gender list when it is reloaded and the slaughter line of the breed, so a large value there does not mean pure computation.

The benchmark library lets the caller run only some benchmarks with a filter, so any median may be missing. tempoDe returns an empty optional in that case. The division is left out entirely unless both the screen's read and the rules' read are there, which guarantees at least the screen's line under the heading. A single line is left out when one of its two medians is missing. The existing ratios need no change: the new benchmarks enter tempos like the others and get their own ratio lines, and their round trips appear in the proxy's table when there is one.

What should be pinned down here is mostly in the benchmarks' own checks: a statement that finds the wrong thing is reported as an error and not timed as if it were valid. A full run should show five new names in the ratio table and three shares that add up to 100% apart from rounding. A run filtered to BM_DiaPorNumero should show no division. The comment at the top of the program lists what is measured and printed, so it has to mention both the statements and the division.

@@ -3,9 +3,12 @@
 // expression indexes on SUBSTR(NUMERO_DIA, 10, 6) and SUBSTR(NUMERO_DIA, 8, 6)),
 // and the whole read on the control point screen (LeBrinco with every query it
 // runs, offscreen), for the full number and for the short form the operator
-// types, and the rules' read of the full number without the screen's painting. Each benchmark runs five times; at the end the medians are printed as
-// ratios to the exact lookup, in real and in CPU time (on a busy machine the
-// CPU ratios are the steadier).
+// types, and the rules' read of the full number without the screen's painting.
+// The main statements of that read are timed as well, each alone and all
+// together in the two batches they need. Each benchmark runs five times; at the
+// end the medians are printed as ratios to the exact lookup, in real and in CPU
+// time (on a busy machine the CPU ratios are the steadier), and the whole read
+// is divided into its statements, the rest of the rules and the screen.
 //
 // Building five million DIAs takes a while (half a minute to a minute), so the
 // plant is built once and kept, and each run works on a copy of it, on the
@@ -20,6 +23,7 @@
 #include "controlpoint/core/Identificacao.h"
 #include "controlpoint/core/IdentificacaoQueries.h"
 #include "controlpoint/TF_PontoControleRastreabilidade1.h"
+#include "db/Batch.h"
 #include "db/GlobalLibrary.h"
 #include "db/Query.h"
 #include "db/ReadGroup.h"
@@ -103,6 +107,41 @@
     return *g_planta;
 }
 
+// The main statements of one ear-tag read (IdentificacaoQueries.h).
+enum class Parte
+{
+    Dia,      // the DIA in the lot
+    Curral,   // its pen registration
+    Registro, // a registration of the number in the lot on the date
+    Motivos   // the pre-slaughter disqualification motives
+};
+
+// One of them, bound for kNumeroDia on the screen's lot; only the motives need the DIA's ID.
+db::Query consultaDaLeitura(Parte parte, const controlpoint::Contexto &ctx, const db::Value &idDia = {})
+{
+    switch (parte) {
+    case Parte::Dia:
+        return controlpoint::consultaDia(ctx.c, kNumeroDia, ctx.r.idLoteAbate, ctx.dataAbate);
+    case Parte::Curral:
+        return controlpoint::consultaDiaCurral(ctx.c, kNumeroDia, ctx.r.idLoteAbate);
+    case Parte::Registro:
+        return controlpoint::consultaBrincoRegistrado(ctx.c, kNumeroDia, ctx.dataAbate, ctx.r.idLoteAbate, ctx.s);
+    case Parte::Motivos:
+        return controlpoint::consultaDesclassificacao(ctx.c, ctx.r.idLoteAbate, idDia,
+                                                      ctx.r.destino.siglaDestinoAbate);
+    }
+    Q_UNREACHABLE();
+}
+
+// The ID of the DIA kNumeroDia, as the read finds it in the lot.
+db::Value idDiaNoLote(const controlpoint::Contexto &ctx)
+{
+    const db::ResultSet r = consultaDaLeitura(Parte::Dia, ctx).open();
+    if (r.isEmpty())
+        qFatal("the DIA is not in the lot");
+    return r.field(QStringLiteral("ID_DIA"));
+}
+
 // Each benchmark is repeated and its median kept: the machine may be busy.
 void repetido(benchmark::internal::Benchmark *b)
 {
@@ -204,6 +243,52 @@
     bench::reportRoundTrips(state, idas);
 }
 BENCHMARK(BM_LeBrincoCurto)->Apply(repetido);
+
+// One statement of the read alone.
+void BM_Consulta(benchmark::State &state, Parte parte)
+{
+    const controlpoint::Contexto ctx = planta().telaNoLote().contexto();
+    const db::Value idDia = idDiaNoLote(ctx);
+    const qint64 idas = bench::roundTrips();
+    for (auto _ : state) {
+        const db::ResultSet r = consultaDaLeitura(parte, ctx, idDia).open();
+        if ((parte == Parte::Dia && r.isEmpty()) || (parte == Parte::Registro && !r.isEmpty()))
+            state.SkipWithError("the statement did not find the unregistered animal");
+        benchmark::DoNotOptimize(r);
+    }
+    bench::reportRoundTrips(state, idas);
+}
+BENCHMARK_CAPTURE(BM_Consulta, dia, Parte::Dia)->Apply(repetido);
+BENCHMARK_CAPTURE(BM_Consulta, curral, Parte::Curral)->Apply(repetido);
+BENCHMARK_CAPTURE(BM_Consulta, registro, Parte::Registro)->Apply(repetido);
+BENCHMARK_CAPTURE(BM_Consulta, motivos, Parte::Motivos)->Apply(repetido);
+
+// The same statements together, in as few exchanges as they allow: the three
+// that need only the number and the lot, then the motives, which need the DIA's ID.
+void BM_ConsultasEmLotes(benchmark::State &state)
+{
+    const controlpoint::Contexto ctx = planta().telaNoLote().contexto();
+    const qint64 idas = bench::roundTrips();
+    for (auto _ : state) {
+        const db::ReadGroup grupo(ctx.c);
+        db::Batch primeiro(ctx.c);
+        const int dia = primeiro.query(consultaDaLeitura(Parte::Dia, ctx));
+        primeiro.query(consultaDaLeitura(Parte::Curral, ctx));
+        const int registro = primeiro.query(consultaDaLeitura(Parte::Registro, ctx));
+        primeiro.run();
+        if (primeiro.rows(dia).isEmpty() || !primeiro.rows(registro).isEmpty()) {
+            state.SkipWithError("the batch did not find the unregistered animal");
+            break;
+        }
+        db::Batch segundo(ctx.c);
+        const db::Value idDia = primeiro.rows(dia).field(QStringLiteral("ID_DIA"));
+        const int motivos = segundo.query(consultaDaLeitura(Parte::Motivos, ctx, idDia));
+        segundo.run();
+        benchmark::DoNotOptimize(segundo.rows(motivos));
+    }
+    bench::reportRoundTrips(state, idas);
+}
+BENCHMARK(BM_ConsultasEmLotes)->Apply(repetido);
 
 // Console output as usual, and each benchmark's median time per iteration kept for the ratios.
 class Relatorio : public benchmark::ConsoleReporter
@@ -226,7 +311,48 @@
     }
     std::map<std::string, std::pair<double, double>> tempos; // real, CPU
     std::map<std::string, double> idasEVoltas;                 // round trips per iteration, through the proxy
+
+    // A benchmark's median times; nothing when it did not run or failed.
+    std::optional<std::pair<double, double>> tempoDe(const std::string &nome) const
+    {
+        const auto it = tempos.find(nome);
+        return it == tempos.end() ? std::nullopt : std::make_optional(it->second);
+    }
 };
+
+// Where the time of the whole read goes: each part is the difference between two
+// medians (a small one may come out negative on a busy machine). The first three
+// add up to the whole read; the short form comes on top of it.
+void imprimeParcelas(const Relatorio &relatorio)
+{
+    const auto leitura = relatorio.tempoDe("BM_LeBrinco");
+    if (!leitura || leitura->first <= 0 || leitura->second <= 0 || !relatorio.tempoDe("BM_LeBrincoRegras"))
+        return;
+    struct Parcela
+    {
+        const char *nome;
+        const char *inteiro;
+        const char *menos; // null: nothing to take away
+    };
+    const Parcela parcelas[] = {
+        {"statements", "BM_ConsultasEmLotes", nullptr},
+        {"rest of the rules", "BM_LeBrincoRegras", "BM_ConsultasEmLotes"},
+        {"screen", "BM_LeBrinco", "BM_LeBrincoRegras"},
+        {"+ short form", "BM_LeBrincoCurto", "BM_LeBrinco"},
+    };
+    std::printf("\nParts of the whole read (%.1f us real, %.1f us CPU), as differences of medians:\n",
+                leitura->first, leitura->second);
+    for (const Parcela &p : parcelas) {
+        const auto inteiro = relatorio.tempoDe(p.inteiro);
+        const auto menos = p.menos ? relatorio.tempoDe(p.menos) : std::make_optional(std::pair(0.0, 0.0));
+        if (!inteiro || !menos)
+            continue;
+        const double real = inteiro->first - menos->first;
+        const double cpu = inteiro->second - menos->second;
+        std::printf("  %-20s %9.1f us real %6.1f%%   %9.1f us CPU %6.1f%%\n", p.nome, real,
+                    100 * real / leitura->first, cpu, 100 * cpu / leitura->second);
+    }
+}
 
 } // namespace
 
@@ -258,6 +384,7 @@
                 std::printf("  %-20s %9.1f us real %7.2fx   %9.1f us CPU %7.2fx\n", nome.c_str(), tempo.first,
                             tempo.first / real, tempo.second, tempo.second / cpu);
     }
+    imprimeParcelas(relatorio);
     if (!relatorio.idasEVoltas.empty()) {
         std::printf("\nRound trips to the server per iteration, counted by the proxy (%lld us per packet):\n",
                     static_cast<long long>(bench::delayProxy() ? bench::delayProxy()->delay().count() : 0));
